The byte layout of a dictionary entry is spelled out separately where entries are encoded and where they are decoded. Both sides carry the same literal offsets, the position of an extent is worked out again at each use, and the size of a stored entry is assembled from its parts in three places. A layout change made on one side alone would still compile and then misread the entries. State each of these layout facts once, for both directions. The encoded bytes, the images that decoding accepts and the entries it produces must stay exactly as they are.

An entry's fixed head is described twice today. encode_entry writes serial at 8, the qualifier numbers at 16, trailer at 40, words at 64, directory_page at 72, directory_bytes at 80 and directory_crc at 88. decode_entry then repeats the same seven offsets as literals of its own. The three sizes at 0, 4 and 92 are paired in the same way, and so is the entry count at offset 8 of the dictionary head.

Nothing ties the two descriptions together. The fields directory_page and directory_bytes are both 64-bit, so exchanging 72 and 80 on one side still compiles. Decoding would then take a byte count for a page number. The checks might refuse such an image as kDamaged, but a small byte count could also pass as a page. In either case the cause would be a literal some distance from the place where the symptom shows.

The extents have the same weakness in another form. The expression kEntryHead + kExtentBytes * something occurs seven times: once in entry_bytes, three times in encode_entry, twice in decode_extents and once where decode_entry finds the label. It means either the place of extent i or, with the extent count in place of i, the place where the label begins. A reader has to notice that these are one rule.

The third repetition is the size of a stored entry. encode_entry calls entry_bytes with the extent count and the label length taken from the entry, and encode_dictionary does so twice more, once to size the buffer and once to advance through it. The advance has to agree with the size that encode_entry has just stored in the entry. decode_entry already returns the number of bytes it consumed, so the two directions are also shaped differently for no good reason.

Named constants for all the offsets would be the smallest remedy. They would remove the literals but keep two lists of seven statements, and a field added to one list could still be forgotten in the other. What needs to exist once is the pairing of a place with a field. I therefore put that pairing into a template, visit_head, which calls a visitor with each place and field, and let both directions go through it.

The template deduces the entry type, so encode_entry passes a const StoredEntry and decode_entry a mutable one. The visitor is a generic lambda: writer hands each field to put, and reader copies the bytes into the field with memcpy. Generic lambdas need C++14, which the code already requires, because Extent has default member initializers and is still built from a braced pair. All the visited fields are fixed-width integers or std::array of them, so copying their bytes is sound and matches what happens now.

The three sizes stay outside visit_head on purpose. They are not members of StoredEntry, and decode_entry must read and check them before it trusts anything else in the entry. For them named constants are the right tool: kEntryBytesAt, kLabelBytesAt and kExtentCountAt, each used once by the encoder and once by the decoder. kEntryCountAt does the same for the count in the dictionary head.

For the extents I add extent_at, which gives the place of extent i, and visit_extent, which pairs page and pages with their two places. entry_bytes is then extent_at of the extent count plus the padded label length, and the label itself starts at extent_at of that count. I could copy a whole Extent in a single memcpy, but that would make the stored format depend on how the struct is laid out in memory, and the present code avoids that dependency.

An overload of entry_bytes that takes a StoredEntry covers the encoder's need for a size. The two-argument form has to remain, because decode_entry computes the expected size from counts it has read, before any entry is filled. If encode_entry returns the size it stored, encode_dictionary can advance by that value, just as decode_dictionary advances by what decode_entry took. The buffer is still sized by the same function, so the writes fit as they do now.

Take an entry with serial 7, two extents and a 5-byte label. Today encode_entry stores 136 at offset 0, 5 at offset 4, 7 at offset 8 and 2 at offset 92. The extents go to 96 and 112, the label goes to 96 + 32 = 128, and three zero bytes follow it. With the shared description extent_at gives 96, 112 and 128 for 0, 1 and 2, and entry_bytes gives 128 + 8 = 136. The image is the same, byte for byte.

In the other direction, suppose that entry arrives with 135 bytes left. The stated size of 136 exceeds what is left, so decode_entry returns 0 now, and it still does, because that test keeps its place ahead of the first visited field. With all 136 bytes present, 2 extents are within 136 / 16 = 8, the computed size matches, and serial becomes 7 from offset 8. The size checks therefore guard the visitor exactly as they guard the separate reads.

The order inside decoding needs care. It would be tempting to read all the extents first and validate them afterwards, but decode_extents currently checks each extent with lies_inside as soon as it has read it, and stops at the first bad one. I keep that order by visiting one extent at a time inside the existing loop. Even the contents left in the output after a kDamaged result then stay as they are. The head is likewise read in full before has_sound_counts looks at it.

Identical bytes matter beyond this code. The images are stored in master files, which must remain readable, and the database check compares two entries by comparing their encodings. The buffer is still zero-filled before anything is written, so the label padding stays zero, as do the four bytes between the 20 bytes of qualifier numbers at 16 and the trailer at 40. The writing order within an entry changes slightly, since the extent count now goes in before the other head fields, but no two writes overlap.

Sharing the description has one cost that tests should cover. If a place in visit_head were wrong, encoding and decoding would be wrong together, and a round trip would still succeed. A useful test encodes an entry with distinct values in every field and compares the bytes at the literal offsets 0, 4, 8, 16, 40, 64, 72, 80, 88 and 92, then both extents and the label. The existing dictionary tests cover round trips and truncated images, and whether they also pin fixed offsets still has to be checked.

@@ -23,6 +23,12 @@
 constexpr std::size_t kDictionaryHead = 16;
 constexpr std::size_t kEntryHead = 96;
 constexpr std::size_t kExtentBytes = 16;
+// Places of the counts that decoding needs before anything else: the first in the dictionary's head, the
+// others in the head of an entry. visit_head has the places of the fields.
+constexpr std::size_t kEntryCountAt = 8;
+constexpr std::size_t kEntryBytesAt = 0;
+constexpr std::size_t kLabelBytesAt = 4;
+constexpr std::size_t kExtentCountAt = 92;
 constexpr std::uint64_t kWordsPerPage = kPageBytes / 4;
 constexpr std::uint64_t kChecksumsPerPage = kPageBytes / 4;
 constexpr std::uint64_t kMostWordsStored = std::uint64_t{1} << 56;
@@ -31,28 +37,61 @@
   return (bytes + 7) / 8 * 8;
 }
 
+// Place of extent i in its entry; with the number of extents for i, the place of the label.
+std::size_t extent_at(std::size_t i) {
+  return kEntryHead + kExtentBytes * i;
+}
+
 // E.g. 2 extents and a 5-byte label: 96 + 32 + 8 = 136 bytes.
 std::size_t entry_bytes(std::size_t extents, std::size_t label) {
-  return kEntryHead + kExtentBytes * extents + round_up_to_8(label);
-}
-
-void encode_entry(const StoredEntry& entry, unsigned char* at) {
+  return extent_at(extents) + round_up_to_8(label);
+}
+
+std::size_t entry_bytes(const StoredEntry& entry) {
+  return entry_bytes(entry.extents.size(), entry.qualifiers.label.size());
+}
+
+// Calls visit(place, field) for each field in the head of an entry. Encoding and decoding both go
+// through here, so that they cannot disagree on a place.
+template <typename Entry, typename Visit>
+void visit_head(Entry& entry, Visit visit) {
+  visit(8, entry.serial);
+  visit(16, entry.qualifiers.numbers);
+  visit(40, entry.trailer);
+  visit(64, entry.words);
+  visit(72, entry.directory_page);
+  visit(80, entry.directory_bytes);
+  visit(88, entry.directory_crc);
+}
+
+// The same for an extent that begins at a place of its entry.
+template <typename AnyExtent, typename Visit>
+void visit_extent(AnyExtent& extent, std::size_t place, Visit visit) {
+  visit(place, extent.page);
+  visit(place + 8, extent.pages);
+}
+
+// Visitors that copy fields to and from the bytes of an entry.
+auto writer(unsigned char* at) {
+  return [at](std::size_t place, const auto& field) { put(at, place, field); };
+}
+
+auto reader(const unsigned char* at) {
+  return [at](std::size_t place, auto& field) { std::memcpy(&field, at + place, sizeof field); };
+}
+
+// Writes one entry; the bytes that it takes.
+std::size_t encode_entry(const StoredEntry& entry, unsigned char* at) {
   const std::string& label = entry.qualifiers.label;
-  put(at, 0, static_cast<std::uint32_t>(entry_bytes(entry.extents.size(), label.size())));
-  put(at, 4, static_cast<std::uint32_t>(label.size()));
-  put(at, 8, entry.serial);
-  put(at, 16, entry.qualifiers.numbers);
-  put(at, 40, entry.trailer);
-  put(at, 64, entry.words);
-  put(at, 72, entry.directory_page);
-  put(at, 80, entry.directory_bytes);
-  put(at, 88, entry.directory_crc);
-  put(at, 92, static_cast<std::uint32_t>(entry.extents.size()));
-  for (std::size_t i = 0; i < entry.extents.size(); ++i) {
-    put(at, kEntryHead + kExtentBytes * i, entry.extents[i].page);
-    put(at, kEntryHead + kExtentBytes * i + 8, entry.extents[i].pages);
-  }
-  std::memcpy(at + kEntryHead + kExtentBytes * entry.extents.size(), label.data(), label.size());
+  const std::size_t extents = entry.extents.size();
+  const std::size_t bytes = entry_bytes(entry);
+  put(at, kEntryBytesAt, static_cast<std::uint32_t>(bytes));
+  put(at, kLabelBytesAt, static_cast<std::uint32_t>(label.size()));
+  put(at, kExtentCountAt, static_cast<std::uint32_t>(extents));
+  visit_head(entry, writer(at));
+  for (std::size_t i = 0; i < extents; ++i) visit_extent(entry.extents[i], extent_at(i), writer(at));
+  std::memcpy(at + extent_at(extents), label.data(), label.size());
+  return bytes;
 }
 
 // Within the pages that datablocks may take.
@@ -77,8 +116,7 @@
   std::uint64_t pages = 0;
   for (std::size_t i = 0; i < entry.extents.size(); ++i) {
     Extent& extent = entry.extents[i];
-    extent.page = get<std::uint64_t>(at, kEntryHead + kExtentBytes * i);
-    extent.pages = get<std::uint64_t>(at, kEntryHead + kExtentBytes * i + 8);
+    visit_extent(extent, extent_at(i), reader(at));
     if (!lies_inside(extent, file_pages)) return false;
     pages += extent.pages;
     // Stopping once the sum passes the file size keeps it from overflowing; the extents must then
@@ -98,25 +136,19 @@
 std::size_t decode_entry(const unsigned char* at, std::size_t left, std::uint64_t file_pages,
                          StoredEntry& entry) {
   if (left < kEntryHead) return 0;
-  const std::size_t bytes = get<std::uint32_t>(at, 0);
-  const std::size_t label = get<std::uint32_t>(at, 4);
-  const std::size_t extents = get<std::uint32_t>(at, 92);
+  const std::size_t bytes = get<std::uint32_t>(at, kEntryBytesAt);
+  const std::size_t label = get<std::uint32_t>(at, kLabelBytesAt);
+  const std::size_t extents = get<std::uint32_t>(at, kExtentCountAt);
   // Sizes are checked before any field is read: extents and label are bounded by the stated size,
   // and the stated size must equal the computed one, which also makes it at least kEntryHead.
   if (bytes > left || label > bytes || extents > bytes / kExtentBytes || bytes != entry_bytes(extents, label))
     return 0;
-  entry.serial = get<std::uint64_t>(at, 8);
-  std::memcpy(entry.qualifiers.numbers.data(), at + 16, sizeof entry.qualifiers.numbers);
-  std::memcpy(entry.trailer.data(), at + 40, sizeof entry.trailer);
-  entry.words = get<std::uint64_t>(at, 64);
-  entry.directory_page = get<std::uint64_t>(at, 72);
-  entry.directory_bytes = get<std::uint64_t>(at, 80);
-  entry.directory_crc = get<std::uint32_t>(at, 88);
+  visit_head(entry, reader(at));
   if (!has_sound_counts(entry, file_pages)) return 0;
   // extents is at most bytes / 16 here, so the resize is bounded by the image.
   entry.extents.resize(extents);
   if (!decode_extents(at, file_pages, entry)) return 0;
-  const auto* text = reinterpret_cast<const char*>(at + kEntryHead + kExtentBytes * extents);
+  const auto* text = reinterpret_cast<const char*>(at + extent_at(extents));
   entry.qualifiers.label.assign(text, label);
   return is_label(entry.qualifiers.label) ? bytes : 0;
 }
@@ -170,17 +202,13 @@
 
 std::vector<unsigned char> encode_dictionary(const std::vector<StoredEntry>& entries) {
   std::size_t bytes = kDictionaryHead;
-  for (const StoredEntry& entry : entries)
-    bytes += entry_bytes(entry.extents.size(), entry.qualifiers.label.size());
+  for (const StoredEntry& entry : entries) bytes += entry_bytes(entry);
   // The vector is zero-filled, so the label padding is zero.
   std::vector<unsigned char> text(bytes);
   std::memcpy(text.data(), kMagic, kMagicBytes);
-  put(text.data(), 8, static_cast<std::uint32_t>(entries.size()));
+  put(text.data(), kEntryCountAt, static_cast<std::uint32_t>(entries.size()));
   std::size_t at = kDictionaryHead;
-  for (const StoredEntry& entry : entries) {
-    encode_entry(entry, text.data() + at);
-    at += entry_bytes(entry.extents.size(), entry.qualifiers.label.size());
-  }
+  for (const StoredEntry& entry : entries) at += encode_entry(entry, text.data() + at);
   return text;
 }
 
@@ -188,7 +216,7 @@
                          std::vector<StoredEntry>& entries) {
   entries.clear();
   if (bytes.size() < kDictionaryHead || std::memcmp(bytes.data(), kMagic, kMagicBytes) != 0) return kDamaged;
-  const std::size_t count = get<std::uint32_t>(bytes.data(), 8);
+  const std::size_t count = get<std::uint32_t>(bytes.data(), kEntryCountAt);
   // Each entry takes at least kEntryHead bytes, so a larger count is damage; this also bounds the
   // resize.
   if (count > (bytes.size() - kDictionaryHead) / kEntryHead) return kDamaged;
